The text wrap tests can pass on a layout that is plainly wrong. A renderer that ignores the wrap width and returns a single line satisfies the punctuation and Korean word test, because that test only looks at breaks. A character dropped at a line break goes unnoticed in both tests, and so does a Latin word such as "gold." parted in the middle. The tests should fail when a text that must wrap does not, when a break loses characters other than spaces, and when the Latin sample breaks anywhere but at a space.

The fixture's lines() helper reduces a layout to one pair of character indices per line: the first piece's firstChar and the last piece's endChar - 1. The tests reason only about these pairs, so whatever they do not ask about the pairs stays unchecked. Three questions are never asked: whether any of the sample sentences breaks at all, whether consecutive lines join up, and whether a Latin line starts at the beginning of a word.

The first gap is in the test that walks the wrap widths from c.narrowest to 700. After ASSERT_FALSE(ls.empty()) it loops over k starting at 1, so a single line gives the loop nothing to do. If renderBlock ignored wrapWidth, lines() would return one pair such as (0, 14) for the fifteen characters of the Chinese sample at every width. The loop body would never run, and the test would pass without examining a break. At wide settings a single line is the right answer, so I cannot demand several lines everywhere. At c.narrowest, though, each sample is far wider than the line, so more than one line is a safe expectation there, and it guarantees that the loop has at least one break to examine.

The second gap concerns lost characters. Take the twenty-syllable Korean word at a width of 120. A layout whose lines are (0, 4), (6, 10), (11, 15) and (16, 19) has lost the syllable at index 5, yet its size is 4 and EXPECT_GT(ls.size(), 2u) is satisfied. This is where a mistake is easiest to make, because parting a word wider than the line means cutting a piece and recounting its characters. TextRenderer's contract says that a layout tells where each character went, so an index that is on no line contradicts it unless the index belongs to a space swallowed by the break.

The third gap is in the Latin part. For "Pay 1,000,000 gold." the present checks only reject a line that starts with a comma, a zero or a full stop. Suppose the lines were (0, 14) and (15, 18). The second line then starts with "o", because "gold." has been cut after the "g" at index 14. None of the three comparisons objects. The rule wanted here is simpler than a list of forbidden characters: every line after the first is preceded by a space. With that rule cs[14] is "g" rather than " ", and the test fails as it should. I keep the three existing comparisons, since their messages say more precisely what went wrong when a number is parted.

For lost characters I want one fixture helper that both tests call, since the property is the same for every text. It keeps the next index it expects, requires each line to start no earlier than that, and accepts only spaces in the gap between two lines. At the end the next index must equal the number of characters. For the Korean example above, the expected index after (0, 4) is 5 and the next line starts at 6, so the helper compares the syllable at index 5 with a space and reports it. An empty list of lines fails too, because the expected index is still 0 at the end. The Latin loop needs that, as it currently has nothing to iterate over in such a case and would pass.

Spaces need some care. A layout might keep the space at a break on the upper line, put it on the lower line, or leave it out, and none of these is what the tests are about. Requiring a space before each Latin line would wrongly depend on that choice if a line could begin with the space itself. I therefore make lines() skip spaces at both ends of a line and leave out a line that holds nothing else. The index pairs then describe what a reader sees at the line's ends. The existing comparisons become no weaker, because a leading or trailing space can no longer stand in for the character next to it.

An alternative is to check that each line's width stays within the wrap width, since the layout's pieces carry x and width. I leave that out. Whether a trailing space counts towards the width, and how a piece is measured once words are joined, probably depends on details inside the renderer, and a pixel-exact expectation could fail for reasons unrelated to where lines break. Listing the exact breaks at each width has a similar weakness, because it would tie the tests to the metrics of one version of the installed fonts.

The oversized word deserves more than the single width of 120. I run it from 60 to 240 in steps of 20, once alone and once after the short word "적을", because a word that has to part after something is already on the line is a different situation from one that starts the text. Twenty syllables at 24 pixels are wider than 240, so more than one line is expected at each of these widths. I do not assert whether the long word begins on the short word's line or on the next, since the header's description does not settle it.

The helper only compares the ends of neighbouring lines. A character missing between two pieces inside one line would still go unseen. That is acceptable here, because the file is about where lines break, and the failures worth catching are those that happen at a break. The helper's comment should state this scope so that nobody reads more into it.

The new checks must hold for the program as it stands. They follow from the documented behaviour: Latin text breaks between words, character indices count the plain text, and a word that is too wide is parted rather than cut off. The samples contain no markup, so the strings from chars() and the layout's indices refer to the same positions. I also include <utility>, since std::pair now appears in the new helper's signature as well as in lines(), and the opening comment should mention that a break loses no characters.

@@ -1,11 +1,12 @@
 // Where the window's text setter breaks a wrapped line: Korean between words, never inside one;
 // CJK punctuation never at a line's start, an opening bracket never at its end; a word wider than
-// the line still parts wherever it must.
+// the line still parts wherever it must. A break loses nothing but the spaces around it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Widgets.h"
@@ -29,16 +30,34 @@
         }
         return out;
     }
-    // Each wrapped line's first and last character index (lines without pieces left out).
+    // Each wrapped line's first and last character index, spaces at its ends not counted (lines
+    // without pieces, or with nothing but spaces, left out).
     std::vector<std::pair<size_t, size_t>> lines(const std::string& text, int wrap) {
         TextLayout layout;
         SDL_Surface* s = fonts.renderBlock({eng::ColorRun{text, eng::Color{1, 1, 1, 1}, false}}, kPixels, wrap,
                                            eng::sdl::Align::Left, &layout);
         if (s) SDL_FreeSurface(s);
         std::vector<std::pair<size_t, size_t>> out;
-        for (const auto& l : layout.lines)
-            if (!l.pieces.empty()) out.emplace_back(l.pieces.front().firstChar, l.pieces.back().endChar - 1);
+        const std::vector<std::string> cs = chars(text);
+        for (const auto& l : layout.lines) {
+            if (l.pieces.empty()) continue;
+            size_t first = l.pieces.front().firstChar, end = l.pieces.back().endChar;
+            while (first < end && cs[first] == " ") ++first;
+            while (end > first && cs[end - 1] == " ") --end;
+            if (first < end) out.emplace_back(first, end - 1);
+        }
         return out;
+    }
+    // The lines follow one another through the whole text: only spaces may go missing between the
+    // end of one and the start of the next (gaps inside a line are not looked at).
+    static void expectWhole(const std::vector<std::string>& cs, const std::vector<std::pair<size_t, size_t>>& ls) {
+        size_t next = 0;
+        for (const auto& [first, last] : ls) {
+            EXPECT_GE(first, next) << "a line starts before the one above it ends";
+            for (size_t i = next; i < first; ++i) EXPECT_EQ(cs[i], " ") << "character " << i << " is on no line";
+            next = last + 1;
+        }
+        EXPECT_EQ(next, cs.size()) << "the lines do not end where the text does";
     }
     TextRenderer fonts;
 };
@@ -60,6 +79,9 @@
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(wrap));
             const auto ls = lines(c.text, wrap);
             ASSERT_FALSE(ls.empty());
+            // At its narrowest the text must wrap, or there would be no break to look at.
+            if (wrap == c.narrowest) EXPECT_GT(ls.size(), 1u) << "the text did not wrap";
+            expectWhole(cs, ls);
             for (size_t k = 1; k < ls.size(); ++k) {
                 const std::string& first = cs[ls[k].first];
                 const std::string& before = cs[ls[k].first - 1];
@@ -83,12 +105,26 @@
     // One Korean word of twenty syllables, and Latin numbers with their commas.
     const auto ls = lines("가나다라마바사아자차카타파하가나다라마바", 120);
     EXPECT_GT(ls.size(), 2u);
+    // Alone or after a short word, it parts without losing a syllable.
+    for (const char* text : {"가나다라마바사아자차카타파하가나다라마바", "적을 가나다라마바사아자차카타파하가나다라마바"}) {
+        for (int wrap = 60; wrap <= 240; wrap += 20) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(wrap));
+            const auto parted = lines(text, wrap);
+            EXPECT_GT(parted.size(), 1u) << "the word did not part";
+            expectWhole(chars(text), parted);
+        }
+    }
     const std::vector<std::string> cs = chars("Pay 1,000,000 gold.");
     for (int wrap = 120; wrap <= 300; wrap += 10) {
-        for (const auto& [first, last] : lines("Pay 1,000,000 gold.", wrap)) {
+        SCOPED_TRACE("Latin at " + std::to_string(wrap));
+        const auto latin = lines("Pay 1,000,000 gold.", wrap);
+        if (wrap == 120) EXPECT_GT(latin.size(), 1u) << "the text did not wrap";
+        expectWhole(cs, latin);
+        for (const auto& [first, last] : latin) {
             EXPECT_NE(cs[first], ",") << wrap;
             EXPECT_NE(cs[first], "0") << wrap << ": a number parted";
             EXPECT_NE(cs[first], ".") << wrap;
+            if (first > 0) EXPECT_EQ(cs[first - 1], " ") << wrap << ": a word parted";
         }
     }
 }
